In the PCK evaluators, the Type 2 angles-only query repeats the record lookup and zero RADIUS check of the full Type 2 evaluation. It also carries its own Chebyshev value recurrence, which the Type 3 evaluation writes out a second time for six series. The results have to be reproducible bit for bit, so copies that must be kept in step by hand are a risk. Please have the two Type 2 queries share one record lookup with its check, and have the Type 2 angles and Type 3 share one value summation. Results and errors must stay exactly as they are today.

PckType2::evaluate and PckType2::angles begin with the same work. Both call select_chebyshev_record with the same seven arguments, wrap a container error in PckError, take MID and RADIUS from the first two words, and refuse a record whose RADIUS is zero with the text "RADIUS == 0". Nothing ties the two openings together, so a change to the check in one of them would leave the other behind without any complaint from the compiler.

The second repetition is the Chebyshev value sum. In angles it is written with three named accumulators, va, vb and vc, over ra, dec and w. In PckType3::evaluate the same recurrence runs over six series held in an array of pointers. Both form 2s once as s + s, start T from 1 and s, compute each new T as tw * t1 - t0, and add coefficient times T in increasing order of the index. The only real difference is the number of series.

This matters more here than in most numeric code, because the order of operations is part of the contract. The header promises that angles gives the same bits as the first three values of evaluate, and the comment in angles says that its sums are those of cheby3_value_and_derivative. Each extra copy of the loop is one more place where a harmless-looking rearrangement could break that promise in the last bit.

I want two small helpers at the head of the evaluation section, in an anonymous namespace because nothing outside needs them. The first, read_type2_record, takes the PckType2 and the epoch and returns a pointer to the record once RADIUS is known not to be zero. The second, chebyshev_values, is a template on the number of series. It takes the first coefficient, the count per series and the normalised time, and returns the values as a std::array.

The template can take a single pointer because in both layouts the series lie one after the other. In angles, dec is ra + ncoef and w is dec + ncoef, and in Type 3 series a starts at r + 2 + a * nc. Series a therefore starts at c + a * nc in both cases, and the array of six pointers is no longer needed. With the series count fixed at compile time, the inner loop has a constant bound, which the compiler can probably unroll much as it would the three named accumulators.

I considered having angles call evaluate and drop the rates, which would be the shortest way to remove the copy. It would make the angles-only query pay for derivative sums that it then throws away, and avoiding that cost is evidently why angles exists. The Python binding calls angles directly, so the cost would reach users. I also leave evaluate on cheby3_value_and_derivative, since that routine interleaves values and rates and is shared with the SPK side.

The helper for the record returns a plain pointer and not a struct with the normalised time already computed. PckType2::evaluate still needs MID and RADIUS by name for what follows, so reading them from r[0] and r[1] there keeps the rest of the function as it is. The pointer stays valid for the same reason as the span did: it points into the mapping, which the DafFile held by the PckType2 keeps alive for the whole call.

The case that needs care is a series of one coefficient. Today angles returns ra[0], dec[0] and w[0] early, while Type 3 selects c[a][0] with a conditional. The shared sum has to keep that guard. Without it, the RA start would become the RA constant plus s times the DEC constant, because c[a * nc + 1] is already the next series when nc is 1, and the last series would read past its own coefficients. With the guard, the constant is copied without any arithmetic, so even a negative zero keeps its sign.

Take a Type 2 record with MID 0, RADIUS 100 and three coefficients per angle, where those of RA are 1, 2 and 3, and ask for et 50. The normalised time is 0.5. The present angles code starts va at 1 + 0.5 * 2 = 2, forms T2 as 1 * 0.5 - 1 = -0.5, and ends at 2 + 3 * -0.5 = 0.5. The new loop performs the same operations in the same order with a equal to 0, and also gives 0.5. If the record instead has one coefficient per angle and RA is 1.25, both forms give 1.25 whatever the epoch is.

The error paths also stay put. If the record cannot be read, the container error is wrapped once inside read_type2_record and passed on by both callers. If RADIUS is 0, both still fail with the "RADIUS == 0" reason before any division by it. One small difference in angles is that the normalised time is now computed even for a single coefficient. RADIUS is not zero at that point and the value is not used in the sum, so the result does not depend on it.

Type 3 does not go through the Type 2 record helper. Its packet is found through the reference epochs and not through a fixed interval, and its evaluation divides by r[1] without a test of its own; a positive RADIUS is probably enforced when the segment is opened. I keep that arrangement and share only the summation. The conversion from degrees reads the six values from out exactly as before, so that name stays.

No signature changes, so callers need no attention. A test should compare angles with the first three values of evaluate bit for bit at one, two and several coefficients per angle, with epochs at the middle of a record and at its ends. It should also check that both queries report the same error for a record with RADIUS 0. For Type 3, a segment with one coefficient per series and another with at least three would cover the guard and the loop, with distinct constants in all six series so that a wrong stride shows.

@@ -186,13 +186,44 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
+namespace {
+
+// The record of `t` that serves `et` (MID, RADIUS, then the coefficients of
+// RA, DEC and W), its RADIUS checked not to be zero.
+std::expected<const double*, PckError> read_type2_record(const PckType2& t, double et) {
+    auto rec = select_chebyshev_record(t.daf, t.init, t.intlen, t.rsize, t.n, t.begin, et);
+    if (!rec) return std::unexpected(PckError(rec.error()));
+    if ((*rec)[1] == 0.0) return std::unexpected(PckError::malformed("RADIUS == 0"));
+    return rec->data();
+}
+
+// The values at s of N series of nc >= 1 coefficients, stored one after the
+// other from `c`: the value sums of cheby3_value_and_derivative, without the
+// derivatives (which never feed the values). The series are summed side by
+// side, each in increasing k from its c[0] + s c[1].
+template <std::size_t N>
+std::array<double, N> chebyshev_values(const double* c, std::size_t nc, double s) noexcept {
+    std::array<double, N> v;
+    for (std::size_t a = 0; a < N; ++a) v[a] = nc == 1 ? c[a * nc] : c[a * nc] + s * c[a * nc + 1];
+    const double tw = s + s;
+    double t0 = 1.0, t1 = s;
+    for (std::size_t k = 2; k < nc; ++k) {
+        const double t2 = tw * t1 - t0;
+        for (std::size_t a = 0; a < N; ++a) v[a] = v[a] + c[a * nc + k] * t2;
+        t0 = t1;
+        t1 = t2;
+    }
+    return v;
+}
+
+}  // namespace
+
 std::expected<EulerState, PckError> PckType2::evaluate(double et) const {
-    auto rec = select_chebyshev_record(daf, init, intlen, rsize, n, begin, et);
-    if (!rec) return std::unexpected(PckError(rec.error()));
-    const double* r = rec->data();
+    const auto rec = read_type2_record(*this, et);
+    if (!rec) return std::unexpected(rec.error());
+    const double* r = *rec;
 
     const double mid = r[0], radius = r[1];
-    if (radius == 0.0) return std::unexpected(PckError::malformed("RADIUS == 0"));
     const double* ra = r + 2;
     const double* dec = ra + ncoef;
     const double* w = dec + ncoef;
@@ -213,31 +244,10 @@
 }
 
 std::expected<std::array<double, 3>, PckError> PckType2::angles(double et) const {
-    auto rec = select_chebyshev_record(daf, init, intlen, rsize, n, begin, et);
-    if (!rec) return std::unexpected(PckError(rec.error()));
-    const double* r = rec->data();
-    const double mid = r[0], radius = r[1];
-    if (radius == 0.0) return std::unexpected(PckError::malformed("RADIUS == 0"));
-    const double* ra = r + 2;
-    const double* dec = ra + ncoef;
-    const double* w = dec + ncoef;
-    if (ncoef == 1) return std::array<double, 3>{ra[0], dec[0], w[0]};
-    // The value sums of cheby3_value_and_derivative, without the
-    // derivatives (which never feed the values).
-    const double s = (et - mid) / radius;
-    const double tw = s + s;
-    double va = ra[0] + s * ra[1], vb = dec[0] + s * dec[1], vc = w[0] + s * w[1];
-    double t0 = 1.0, t1 = s;
-    const std::size_t nc = static_cast<std::size_t>(ncoef);
-    for (std::size_t k = 2; k < nc; ++k) {
-        const double t2 = tw * t1 - t0;
-        va = va + ra[k] * t2;
-        vb = vb + dec[k] * t2;
-        vc = vc + w[k] * t2;
-        t0 = t1;
-        t1 = t2;
-    }
-    return std::array<double, 3>{va, vb, vc};
+    const auto rec = read_type2_record(*this, et);
+    if (!rec) return std::unexpected(rec.error());
+    const double* r = *rec;
+    return chebyshev_values<3>(r + 2, static_cast<std::size_t>(ncoef), (et - r[0]) / r[1]);
 }
 
 std::expected<std::array<double, 6>, PckError> PckType3::evaluate(double et) const {
@@ -250,21 +260,7 @@
     const bool later = reference == Reference::Nearest && k > 0 && k < n && epochs[k] - et <= et - epochs[k - 1];
     if (!later) k = k == 0 ? 0 : k - 1;
     const double* r = packets + k * stride;
-    const std::size_t nc = static_cast<std::size_t>(ncoef);
-    const double* c[6];
-    for (std::size_t a = 0; a < 6; ++a) c[a] = r + 2 + a * nc;
-    // Six value sums side by side, each in increasing k from c[0] + s c[1].
-    const double s = (et - r[0]) / r[1];
-    EulerState out;
-    for (std::size_t a = 0; a < 6; ++a) out[a] = nc == 1 ? c[a][0] : c[a][0] + s * c[a][1];
-    const double tw = s + s;
-    double t0 = 1.0, t1 = s;
-    for (std::size_t j = 2; j < nc; ++j) {
-        const double t2 = tw * t1 - t0;
-        for (std::size_t a = 0; a < 6; ++a) out[a] = out[a] + c[a][j] * t2;
-        t0 = t1;
-        t1 = t2;
-    }
+    const auto out = chebyshev_values<6>(r + 2, static_cast<std::size_t>(ncoef), (et - r[0]) / r[1]);
     // RA, DEC and W in degrees into the Euler angles of Type 2 (pi/2 + RA,
     // pi/2 - DEC, W) in radians; the angular velocity into radians per second.
     constexpr double kHalfPi = 1.57079632679489661923;
